The test for starting on a display that hangs up its first connection passes whenever the application starts, even if it never used that display. It should also confirm that the application was hung up on there and then got a connection through, so that a pass really covers that case.

The test runs the application with "print started" and "menu 40007", then checks `r.ok` and the "started" line. Both describe only the application. AppSandbox takes the X server from the environment, so if the application reached an X server by some other route, both checks would still hold and the retry after a hang-up would go untested. The display knows the difference, because its accept branch either closes the client or pairs it with a server socket, but it keeps no record that the test can read.

I count both outcomes in that branch and expose them as `HungUp()` and `PassedOn()`. Checking the application's error output for a connection message would be weaker, since it would tie the test to wording that probably comes from a library. `PassedOn()` alone would nearly suffice, because `hungUp` has to be true before any connection is passed on. Having both values makes a failure readable: 1 and 0 mean that the application gave up after the hang-up, while 0 and 0 mean that it never came to this display.

Suppose the application connects twice, and the first connection is closed while the second reaches the X server. Today the test passes on `r.ok` and "started" alone; with the counts it also sees 1 and 1 and still passes. If the application starts on another display instead, today's checks pass just the same, but the counts are 0 and 0 and both new expectations fail.

The counters are atomic like `mStop`, because the accepting code probably runs on `mThread` while the test reads them. Each one goes up before the sockets are closed or added to `fds`, so the count is in place before the client can notice the outcome. A failed `connect` to the X server also closes the client and therefore counts as hung up. For that reason, and because an application may open several connections, the test asks for at least one of each rather than an exact number.

@@ -68,6 +68,9 @@
   }
   bool IsUp() const { return mThread.joinable(); }
   std::string Name() const { return ":" + std::to_string(mNumber); }
+  // How many connections it has hung up, and passed on to the X server, so far.
+  int HungUp() const { return mHungUp; }
+  int PassedOn() const { return mPassedOn; }
 
 private:
   std::string Path() const { return "/tmp/.X11-unix/X" + std::to_string(mNumber); }
@@ -95,9 +98,15 @@
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof(a.sun_path), "%s", mServer.c_str());
         if (!hungUp || connect(server, (sockaddr*)&a, sizeof(a)) != 0)
+        {
+          ++mHungUp;
           close(client), close(server);
+        }
         else
+        {
+          ++mPassedOn;
           fds.push_back({client, POLLIN, 0}), fds.push_back({server, POLLIN, 0});
+        }
         hungUp = true;
       }
       for (size_t i = 1; i < fds.size(); ++i)
@@ -118,6 +127,7 @@
   std::string mServer;
   int mListener = -1, mNumber = 0;
   std::atomic<bool> mStop{false};
+  std::atomic<int> mHungUp{0}, mPassedOn{0};
   std::thread mThread;
 };
 
@@ -130,5 +140,8 @@
   const AppResult r = app.Run({"print started", "menu 40007"});
   EXPECT_TRUE(r.ok) << r.out << r.err;
   EXPECT_EQ("started", r.ScriptLine("started")) << r.err;
+  // It started on this display, after the hang-up, and not on some other one.
+  EXPECT_GE(display.HungUp(), 1) << r.err;
+  EXPECT_GE(display.PassedOn(), 1) << r.err;
 }
 } // namespace
